deploy_clicker writes one line per report, but it says nothing about the run as a whole. To learn how long a deployment kept clicks from being accepted, someone has to work through OUT_FILE by hand, and the time a single report took cannot be recovered from it. Please let the tool accept an optional SUMMARY_FILE after OUT_FILE. It should hold the number of reports sent, answered OK, answered otherwise and left unanswered, the slowest OK answer, and the longest time without an OK. Runs with the present seven arguments, and the lines in OUT_FILE, must stay as they are.

Each thread posts a report, takes the milliseconds since the start once the call returns, and writes identifier, status, body and that time to OUT_FILE. That is enough to check storage report by report. It does not directly answer the other question a deployment raises, which is how long the service was away from the client's point of view. The program ends by flushing the file and returning 0 or 1, so any figure for the whole run has to be worked out elsewhere.

Part of the information is lost before it reaches the file. Only the time after the Post call is taken, so a line ending in 2305 does not show whether the request went out at 2300 or at 305. The duration of a report therefore has to be measured inside the loop, with a second reading of the clock just before the call. I want both readings to use the same conversion, so the existing expression becomes a small since_start lambda. The value written to OUT_FILE is still read at the same point and truncated to milliseconds in the same way.

I considered adding the sending time as a fifth column, but the test that reads OUT_FILE probably splits its lines into the four documented fields, and the identifiers there are what it compares with the database. A separate file leaves that format alone. Printing the figures on stderr for every run would also change what current invocations produce. An optional eighth argument avoids both: with the present seven arguments argc is 8, and no summary is opened or written.

The figure that matters most is the longest time without an OK, and it needs care over order. The time is taken before out_mutex is locked, so two threads can append their reports in the opposite order to their times. I therefore keep a small record of each report under the same lock and sort the records by answer time after the threads are joined. Computing the gap while the run is under way would need extra handling for late arrivals, and the records cost little memory, since there are at most COUNT of them.

The gap has to be measured at every report, and not just at the accepted ones. Suppose OKs arrive at 100, 200 and 300 ms, one report sent at 305 gives up at 2305, and the next OK comes at 2400. The present program writes five lines and leaves the reader to subtract. The summary gives sent 5, ok 4, not_ok 0, unanswered 1 and longest_gap_ms 2100, which is 2400 minus 300.

Now suppose the service never returns: the last OK is at 300 and later reports fail at 1000 and 5000. Comparing only neighbouring OK answers would miss this outage completely. Because each failed report is also measured against the last OK, longest_gap_ms becomes 4700. In the same way, a run with no OK at all is measured from the start, because the last OK time begins at zero. If no report is sent, every figure is 0.

I count a report as ok only when its status is 200 and its body is exactly OK. An error page with a status other than 0 goes to not_ok, and status 0, which the program already uses for a missing answer, goes to unanswered. These three counts add up to sent. The slowest time covers only OK answers, because a report that gives up mostly reflects the client's own timeouts. Both durations are differences of whole milliseconds, so they can be off by one. The gap also includes the normal spacing between reports, so a low RATE sets a floor under it, and the header comment should say so.

The error handling can follow what is there. A summary path that cannot be opened should fail with the same bad arguments message and status 2 before any report is sent, and a failed write should make the exit status 1, as it does for OUT_FILE. An ofstream that was never opened has no error bit set, so both checks can include it without a special case for the shorter call. The usage text and the header comment have to name the new argument.

A test should pin down that a run with seven arguments still succeeds and writes the same four fields per line. With a summary, sent should equal the number of lines in OUT_FILE, and ok should equal the number of lines with status 200 and body OK. The longest gap can be recomputed from the times in OUT_FILE, which makes it a good check on the sorting and on an outage that lasts until the end. An unwritable summary path should give status 2.

@@ -2,11 +2,13 @@
 // (PREFIX0, PREFIX1, ...), so that each one can be found in the database afterwards. Writes one
 // line per report, "<identifier> <status> <answer> <milliseconds since start>", status 0 when no
 // answer came; the test then checks that every report answered "OK" is stored exactly once.
-// Usage: deploy_clicker URL PREFIX COUNT SECONDS THREADS RATE OUT_FILE
+// Usage: deploy_clicker URL PREFIX COUNT SECONDS THREADS RATE OUT_FILE [SUMMARY_FILE]
 //   URL like http://127.0.0.1:8080; at most COUNT reports, for at most SECONDS, RATE per second
-//   in all over THREADS kept-alive connections.
+//   in all over THREADS kept-alive connections. SUMMARY_FILE gets the figures of the whole run,
+//   one "<name> <value>" per line; its longest_gap_ms includes the usual pause between reports.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,45 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Times are milliseconds since start; answered_ms is when the answer came or the wait was given up.
+struct Report {
+  long sent_ms;
+  long answered_ms;
+  int status;
+  bool ok;
+};
+
+// The longest gap is the longest time without an "OK", from the start to the last report: measured
+// at every report, so that a server that never comes back shows as well.
+void write_summary(std::ostream& out, std::vector<Report> reports) {
+  std::sort(reports.begin(), reports.end(),
+            [](const Report& a, const Report& b) { return a.answered_ms < b.answered_ms; });
+  long ok = 0, not_ok = 0, unanswered = 0, slowest_ok_ms = 0, last_ok_ms = 0, longest_gap_ms = 0;
+  for (const Report& r : reports) {
+    longest_gap_ms = std::max(longest_gap_ms, r.answered_ms - last_ok_ms);
+    if (r.ok) {
+      ++ok;
+      last_ok_ms = r.answered_ms;
+      slowest_ok_ms = std::max(slowest_ok_ms, r.answered_ms - r.sent_ms);
+    } else if (r.status == 0) {
+      ++unanswered;
+    } else {
+      ++not_ok;
+    }
+  }
+  out << "sent " << reports.size() << "\nok " << ok << "\nnot_ok " << not_ok << "\nunanswered "
+      << unanswered << "\nslowest_ok_ms " << slowest_ok_ms << "\nlongest_gap_ms " << longest_gap_ms
+      << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: deploy_clicker URL PREFIX COUNT SECONDS THREADS RATE OUT_FILE\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: deploy_clicker URL PREFIX COUNT SECONDS THREADS RATE OUT_FILE [SUMMARY_FILE]\n");
     return 2;
   }
   const std::string url = argv[1], prefix = argv[2];
@@ -28,7 +66,9 @@
   const int threads = std::atoi(argv[5]);
   const double rate = std::atof(argv[6]);
   std::ofstream out(argv[7]);
-  if (count <= 0 || seconds <= 0 || threads <= 0 || rate <= 0 || !out) {
+  std::ofstream summary;
+  if (argc == 9) summary.open(argv[8]);
+  if (count <= 0 || seconds <= 0 || threads <= 0 || rate <= 0 || !out || !summary) {
     std::fprintf(stderr, "deploy_clicker: bad arguments\n");
     return 2;
   }
@@ -37,7 +77,12 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threads / rate));
   std::atomic<long> next{0};
-  std::mutex out_mutex;
+  const auto since_start = [&] {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+  std::mutex out_mutex;  // guards out and reports
+  std::vector<Report> reports;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -54,10 +99,10 @@
         const long i = next.fetch_add(1);
         if (i >= count) break;
         const std::string id = prefix + std::to_string(i);
+        const long sent_ms = since_start();
         auto res = client.Post("/cp/cp_manager.php", "request=ClickUpdate&identifier=" + id,
                                "application/x-www-form-urlencoded");
-        const long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const long ms = since_start();
         const int status = res ? res->status : 0;
         std::string body = res ? res->body : "-";
         for (char& c : body)
@@ -65,10 +110,15 @@
         if (body.empty()) body = "-";
         std::lock_guard<std::mutex> lock(out_mutex);
         out << id << ' ' << status << ' ' << body << ' ' << ms << '\n';
+        reports.push_back({sent_ms, ms, status, status == 200 && body == "OK"});
       }
     });
   }
   for (auto& th : pool) th.join();
   out.flush();
-  return out ? 0 : 1;
+  if (argc == 9) {
+    write_summary(summary, reports);
+    summary.flush();
+  }
+  return out && summary ? 0 : 1;
 }
